The notice centre tests leave three ways a user clears or receives notices unchecked. Nothing presses the "mark all read" button in the header, "知道了" is not tried on a notice that the loaded complete list also contains, and no test publishes live notices into a dialog that is already open. The read posts are also only counted, so a post for the wrong notice would pass. Please cover these situations, check which notices the backend is told about, and pin down the order when several live notices meet a mixed complete list. All present checks must stay.

The notice centre has two controls by which a user reads notices on purpose, the header button and the "知道了" button of a row, and beside them the automatic mark that comes after a while. The tests look at the header button only through isVisible. If its click did nothing at all, the suite would still pass, because the automatic mark leads to the same final picture.

The second weakness is readPosts. It counts the requests whose path ends in "/read" and ignores the id in the path. After "知道了" on notice 3 the test waits for readPosts() == 1u, with the message that only this notice is meant. Suppose the dialog posted to /api/kavarin/c/notices/1/read by mistake. The count would still be 1 and the check would pass, although the backend would have marked a notice the user has not dealt with.

I therefore want a helper in the fixture that returns the ids themselves. idsMarkedRead takes each POST whose path starts with /api/kavarin/c/notices/ and ends with /read, and converts the part between them to a number. In the mistaken example it gives {1}, which differs from the expected {3}, so the test fails and prints the two sets. In the correct case it gives {3} and the test passes as before.

The result is a std::set and not a list in arrival order. When several notices are marked together, each post probably travels on its own connection, so I do not want a test to depend on which one the server logs first. A set also folds a repeated post into one id. That makes it weaker than a count in this one respect, so readPosts and its exact counts stay, and the ids are checked beside them.

Three existing spots gain from this directly. After "知道了" the set must be {3}. When the automatic mark has run in the second dialog of the same test, the set must become {1, 3}, since the requests accumulate over the whole test. In the test with the slow complete list, two posts have arrived by the time the count is 2, and they must be for 1 and 2. The second of these spots needs a wait, because the rows can change before the post reaches the server.

For the header button, the new test sets dialogIntervals().markRead to one hour, so the automatic mark cannot be what reads the notices. It publishes 1 and 2 as live notices and serves a complete list in the order 1, 3, 2, where only 3 is read. Before the click the sections are 1, 2 and 3. After it the unread section must be empty and the read section must be 1, 3, 2, which is the order of the complete list.

Placing the read notice 3 between the other two is deliberate. With the order 1, 2, 3, a dialog that puts newly read notices in front of the older ones would give the same rows as one that keeps each notice in its place. With 1, 3, 2 the first gives 1, 2, 3 and the second gives 1, 3, 2, so the check separates them. The test also expects the label "读过的", a hidden header button and the ids {1, 2}.

I keep both unread notices in the live list as well as in the complete one. NoticeService says that markAllRead marks every unread notice, but how it treats one that only the complete list has still has to be checked, and this test should not rest on a guess about it. Having a notice in both lists is probably the common situation anyway, since the unread list feeds the bell and the complete list includes the same notices.

The next test presses "知道了" on notice 2 while the complete list holds 1, 2 and 3, with 3 already read. Here the notice must not vanish, as a live-only notice does, but move to the read section. The rows go from unread 1, 2 and read 3 to unread 1 and read 2, 3. The label still says "以下是读过的", the header button stays, the row of notice 2 has no buttons left, and the backend has been told about {2}.

Pressing "知道了" on notice 1 as well then empties the unread section one row at a time, a route to the all-read state that does not go through the header button. The read section must be 1, 2, 3, the label must change to "读过的", and the header button must disappear. This pins the label and the button to what the lists contain and not to the action that emptied them.

The third new test starts with an empty dialog and publishes into NoticeService while it is open. Notice 2 must appear and "没有消息" must go, then a second publish with 3 before 2 must give the rows in that order. Dismissing both must bring the empty label back. I wait for the label to go and to return, because the old widgets may be deleted a moment after the new rows exist. The ids stay within 1 to 3, for which the fixture has replies to the read posts.

These tests compare both sections after almost every step, so I add expectRows, which waits for the two sections together and then compares each one. If the wait runs out, the comparisons still run and print the titles. Because the comparison sits inside a helper, a failure would point at the helper's line, so it takes a short text that names the step. A second helper, gotIt, presses the button of one row.

The merge table has a gap of its own. In the case "in both", only notice 3 is missing from the complete list, so no case has two live-only notices in front of a filled complete list. With live 5, 8, 6 and a complete list of 2, 7, 1, 3, where 2 and 1 are read, the result must be unread 5, 8, 6, 7, 3 and read 2, 1. Sorting by id would give 3, 5, 6, 7, 8 and 1, 2 instead. A further case covers unread notices that come from the complete list alone.

I considered rewriting the existing tests on top of expectRows, but they check more at the same places, and moving them would risk weakening a check without any gain in coverage. I leave them as they are apart from the stronger id checks. The only new dependency is the standard header set, and all the behaviour expected here follows from the contract of NoticeService and mergeNotices or from what the tests already establish about the dialog.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -61,6 +63,13 @@
         // The complete list's copy stands, with its read flag and in its place.
         {"in both", {notice(3), notice(1)}, {notice(1, true), notice(2)}, {3, 2}, {1}},
         {"only read", {}, {notice(5, true), notice(4, true)}, {}, {5, 4}},
+        {"unread in the complete list alone", {}, {notice(2), notice(1)}, {2, 1}, {}},
+        // Nothing is sorted by id: the live order comes first, then that of the complete list.
+        {"both orders kept",
+         {notice(5), notice(8), notice(6)},
+         {notice(2, true), notice(7), notice(1, true), notice(3)},
+         {5, 8, 6, 7, 3},
+         {2, 1}},
     };
     for (const Case& c : cases) {
         // In the case "in both", 3 is missing from the complete list and leads; 1 is taken from
@@ -146,6 +155,32 @@
         for (const LoopbackRequest& r : backend.requests())
             count += r.path.endsWith("/read") ? 1 : 0;
         return count;
+    }
+    // Which notices the backend was told about, over the whole test like readPosts(). A set,
+    // because posts sent together may arrive in any order.
+    std::set<qint64> idsMarkedRead() const
+    {
+        const QByteArray prefix("/api/kavarin/c/notices/");
+        const QByteArray suffix("/read");
+        std::set<qint64> out;
+        for (const LoopbackRequest& r : backend.requests()) {
+            if (r.method == "POST" && r.path.startsWith(prefix) && r.path.endsWith(suffix))
+                out.insert(r.path.mid(prefix.size(), r.path.size() - prefix.size() - suffix.size()).toLongLong());
+        }
+        return out;
+    }
+    // Waits for both sections together, then compares each, so a failure prints the titles that
+    // are there. `when` names the step of the test.
+    static void expectRows(QWidget* dialog, const QStringList& unread, const QStringList& read, const char* when)
+    {
+        (void)eventually([&] { return titles(dialog, false) == unread && titles(dialog, true) == read; });
+        EXPECT_EQ(titles(dialog, false), unread) << when;
+        EXPECT_EQ(titles(dialog, true), read) << when;
+    }
+    // Presses "知道了" in the row of that object name, such as "notice-1".
+    static void gotIt(QWidget* dialog, const char* row)
+    {
+        QTest::mouseClick(child<QWidget>(dialog, row)->findChild<QPushButton*>("noticeGotIt"), Qt::LeftButton);
     }
     std::vector<QCoro::Task<void>> pending;
     std::vector<QString> opened;
@@ -223,6 +258,7 @@
     // The row may be gone before its post arrives, hence the wait. Notice 1 is still unread and
     // must not be counted.
     EXPECT_TRUE(eventually([&] { return readPosts() == 1u; })) << "only the notice of \"知道了\"";
+    EXPECT_EQ(idsMarkedRead(), std::set<qint64>{3});
     dialog->reject();
 
     // Open long enough, every notice stands read under "读过的", and the header button is gone.
@@ -237,6 +273,84 @@
     EXPECT_EQ(child<QLabel>(dialog, "noticeReadLabel")->text(), QStringLiteral("读过的"));
     EXPECT_FALSE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
     shoot("notice-centre-read");
+    // 3 is from "知道了" in the dialog before, 1 from the mark in this one.
+    EXPECT_TRUE(eventually([&] { return idsMarkedRead() == std::set<qint64>{1, 3}; }));
+    dialog->reject();
+}
+
+TEST_F(NoticeCenterTest, TheHeaderButtonMarksTheUnreadNoticesAtOnce)
+{
+    // The automatic mark stays away, so only the button can read the notices.
+    dialogIntervals().markRead = 1h;
+    NoticeService::instance().unreadNotices().publish({notice(1), notice(2)});
+    // The read notice stands between the unread ones: the rows after the click then tell whether
+    // each notice kept its place in the complete list.
+    serveComplete(R"([{"id":1,"title":"通知 1","read":false},{"id":3,"title":"通知 3","read":true},)"
+                  R"({"id":2,"title":"通知 2","read":false}])");
+    NoticeCenterDialog* dialog = open();
+    expectRows(dialog, {"通知 1", "通知 2"}, {"通知 3"}, "before the click");
+    EXPECT_EQ(readPosts(), 0u);
+
+    click(dialog, "noticeMarkAllRead");
+    expectRows(dialog, {}, {"通知 1", "通知 3", "通知 2"}, "after the click");
+    EXPECT_EQ(child<QLabel>(dialog, "noticeReadLabel")->text(), QStringLiteral("读过的"));
+    EXPECT_FALSE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
+    EXPECT_TRUE(eventually([&] { return idsMarkedRead() == std::set<qint64>{1, 2}; })) << "3 was read before";
+    dialog->reject();
+}
+
+TEST_F(NoticeCenterTest, GotItMovesANoticeOfTheCompleteListUnderTheReadOnes)
+{
+    dialogIntervals().markRead = 1h;
+    NoticeService::instance().unreadNotices().publish({notice(1), notice(2)});
+    serveComplete(R"([{"id":1,"title":"通知 1","read":false},{"id":2,"title":"通知 2","read":false},)"
+                  R"({"id":3,"title":"通知 3","read":true}])");
+    NoticeCenterDialog* dialog = open();
+    // Notice 3 on screen means that the complete list is in.
+    expectRows(dialog, {"通知 1", "通知 2"}, {"通知 3"}, "opened");
+
+    gotIt(dialog, "notice-2");
+    expectRows(dialog, {"通知 1"}, {"通知 2", "通知 3"}, "one dealt with");
+    EXPECT_EQ(child<QLabel>(dialog, "noticeReadLabel")->text(), QStringLiteral("以下是读过的"));
+    EXPECT_TRUE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
+    EXPECT_EQ(child<QWidget>(dialog, "notice-2")->findChildren<QPushButton*>().size(), 0);
+    EXPECT_TRUE(eventually([&] { return idsMarkedRead() == std::set<qint64>{2}; }));
+
+    // The last unread one leaves the dialog as the header button would.
+    gotIt(dialog, "notice-1");
+    expectRows(dialog, {}, {"通知 1", "通知 2", "通知 3"}, "both dealt with");
+    EXPECT_EQ(child<QLabel>(dialog, "noticeReadLabel")->text(), QStringLiteral("读过的"));
+    EXPECT_FALSE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
+    EXPECT_TRUE(eventually([&] { return idsMarkedRead() == std::set<qint64>{1, 2}; }));
+    dialog->reject();
+}
+
+TEST_F(NoticeCenterTest, LiveNoticesComeAndGoWhileTheDialogIsOpen)
+{
+    dialogIntervals().markRead = 1h;
+    serveComplete("[]");
+    NoticeCenterDialog* dialog = open();
+    const auto saysEmpty = [&] {
+        const QLabel* label = dialog->findChild<QLabel*>("noticeEmpty");
+        return label && label->isVisible();
+    };
+    ASSERT_TRUE(eventually([&] { return !backend.requestsTo("/api/kavarin/c/notices").empty() && saysEmpty(); }));
+
+    NoticeService::instance().unreadNotices().publish({notice(2)});
+    expectRows(dialog, {"通知 2"}, {}, "the first one arrives");
+    EXPECT_TRUE(eventually([&] { return !saysEmpty(); }));
+    EXPECT_TRUE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
+    NoticeService::instance().unreadNotices().publish({notice(3), notice(2)});
+    expectRows(dialog, {"通知 3", "通知 2"}, {}, "a second one arrives");
+
+    // The complete list has neither, so each goes from the dialog once it is dealt with.
+    gotIt(dialog, "notice-3");
+    expectRows(dialog, {"通知 2"}, {}, "one dealt with");
+    gotIt(dialog, "notice-2");
+    expectRows(dialog, {}, {}, "both dealt with");
+    EXPECT_TRUE(eventually(saysEmpty));
+    EXPECT_FALSE(child<QWidget>(dialog, "noticeMarkAllRead")->isVisible());
+    EXPECT_TRUE(eventually([&] { return idsMarkedRead() == std::set<qint64>{2, 3}; }));
     dialog->reject();
 }
 
@@ -255,6 +369,7 @@
     NoticeService::instance().unreadNotices().publish({notice(1), notice(2)});
     NoticeCenterDialog* dialog = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return readPosts() == 2u; }, 30000));
+    EXPECT_EQ(idsMarkedRead(), (std::set<qint64>{1, 2}));
     ASSERT_TRUE(NoticeService::instance().allNotices().value().empty()) << "the list is still on its way";
     // The reply calls 1 and 2 unread, so this holds only if the earlier marks are laid over the
     // list when it arrives.
